The code that reads the profile keeps a flat list in which each value line carries its own copy of the section name, and a header passes as a line with an empty key. Every query in `GetProfileStringA` has to remember that convention and sort headers from values again, which is easy to get wrong when the function is next touched. Make the data that is read follow the file's own shape: sections that hold their keys, with repeated headers of one name treated as one section. The results of `GetProfileStringA` must stay as they are.

The present `readProfile` returns a `std::vector<Entry>`, where an `Entry` has the three strings `section`, `key` and `value`. That one type stands for two kinds of line. A header becomes an entry with an empty key and an empty value, and a value line becomes an entry with a copy of the current section name. Nothing in the type says so; only the comment above `Entry` does.

The cost shows in `GetProfileStringA`. The query for section names keeps only entries whose key is empty, and the two other queries keep only entries whose key is not empty. If a future query forgets that test, a header passes for a key with no name, and the compiler has no way to object. The sentinel is correct today, but each loop has to get it right by itself.

The flat list also loses the grouping that the file has. Every query rebuilds it: the section list removes repeated names with `std::none_of`, and the key list and the single look-up compare the section name again for each value line they pass. The question "which lines belong to this section" is thus answered in several places, although it is really a matter of reading the file.

I want the reader to answer it once. A `Section` holds its name and a vector of `KeyLine`, and a `KeyLine` holds a key and a value. `readProfile` returns a vector of `Section`. A section without keys is then simply a `Section` with no lines, so it still lists without any special entry, and the empty key loses its second meaning.

The delicate point is repeated headers. Today a null section lists each name once, in the first spelling seen and compared without case, while a null key lists the keys of every section of that name in file order. I keep both rules by merging while reading. `openSection` returns the existing section when `sameText` finds one, and adds a new one at the end otherwise. The first header sets the spelling and the position, and later headers of that name only add lines.

I could keep one `Section` per header and leave the merging to the queries. That would mirror the file more literally, but the section list would still need its duplicate check and the other two queries would still have to visit several sections. A `std::map` keyed by name does not suit either: it would sort the sections, whereas the list is in file order, and it would need its own case-blind ordering. A vector with a linear search keeps the order and reuses `sameText`.

A small example helps. Take a file with the lines `[Desktop]`, `Pattern=none`, `[fonts]`, `Arial=arial.ttf`, `[DESKTOP]`, `Pattern=solid` and `Tile=0`. The present code makes seven entries from it, three headers and four values. With a null section, the loop takes "Desktop" and "fonts" and drops "DESKTOP", because it matches a name already in the list. With section "desktop" and a null key, it collects "Pattern", "Pattern" and "Tile". With key "pattern", the first match gives "none".

Under the new structure the same file gives two sections. "Desktop" holds three lines, `Pattern` with "none", `Pattern` with "solid" and `Tile` with "0", and "fonts" holds one. The null section yields "Desktop" and "fonts" directly. The null key yields "Pattern", "Pattern" and "Tile", since `lines` is in file order. `findLine` stops at the first `Pattern` and gives "none". All three answers are the same as before, because gathering the lines of one name does not change their order among themselves.

The case of a missing section needs care, because there is now a pointer that can be null. `findSection` returns null for an unknown name. The key list then leaves `names` empty and still goes through `copyList`, exactly as it does today when no entry matches. The single look-up skips `findLine` and falls through to the trimmed fallback. A section that exists but holds no lines ends in the same two places, so callers see no difference between the two cases, which is also so today.

In `readProfile` the pair of `section` and `inSection` becomes one pointer, `current`, which is null until the first header. This preserves the rule that lines before the first header are skipped. A pointer into a vector is risky when the vector grows, so I checked when that happens: `out` grows only inside `openSection`, and its result is assigned to `current` at once. No value line is ever added through a pointer taken before the growth. The comment on `openSection` says how long the reference holds.

The work moves around a little. Each header is now compared with the sections already read, even when the caller wants only one key, whereas today only the section list makes that comparison. In return, a look-up compares the section name once per section instead of once per value line, and the name is no longer copied into each line. For a settings file written by hand I expect neither to matter; the reason for the change is clarity, not speed.

Nothing outside this code has to follow. The signature of `GetProfileStringA` stays, and its declaration promises what still holds: a null key lists the section's keys and a null section lists the sections. The new types and helpers sit next to `readProfile`, where `Entry` is now. Two comments need attention: the one above `profileFile` says that `readProfile` answers no entries, which should speak of sections, and the remark about empty keys marking headers goes away with the sentinel.

A test should pin down the behaviour that the merge could break. The seven-line file above covers most of it: the section list with a repeated header in other capitals, the key list with its duplicate, and the look-up that takes the first value. I would add a header with no lines, which must appear in the section list and give an empty key list, an unknown section, which must give the fallback for a key, and a value line before the first header, which must not appear in any answer. These checks should pass before and after the change, which makes them a fair guard for it.

@@ -12,7 +12,7 @@
 namespace win {
 namespace {
 
-// Without WEXLIN_PROFILE and HOME the path is empty, and readProfile then answers no entries.
+// Without WEXLIN_PROFILE and HOME the path is empty, and readProfile then answers no sections.
 std::string profileFile() {
   if (const char* f = std::getenv("WEXLIN_PROFILE")) return f;
   if (const char* home = std::getenv("HOME")) return std::string(home) + "/.wexlin/win.ini";
@@ -34,34 +34,63 @@
          });
 }
 
-// An entry with an empty key marks a section header; value lines always have a non-empty key,
-// since the line is trimmed and '=' must not come first.
-struct Entry {
-  std::string section, key, value;
+// One value line. The key is never empty, since the line is trimmed and '=' must not come first.
+struct KeyLine {
+  std::string key, value;
 };
+
+// A section with its value lines in file order. Headers that differ only in case name the same
+// section, and their lines are gathered here under the first spelling seen.
+struct Section {
+  std::string name;
+  std::vector<KeyLine> lines;
+};
+
+// The section of that name, or null.
+const Section* findSection(const std::vector<Section>& sections, const char* name) {
+  for (const Section& s : sections)
+    if (sameText(s.name, name)) return &s;
+  return nullptr;
+}
+
+// The first line of the section with that key, or null; a later duplicate of a key is never seen.
+const KeyLine* findLine(const Section& section, const char* key) {
+  for (const KeyLine& l : section.lines)
+    if (sameText(l.key, key)) return &l;
+  return nullptr;
+}
+
+// The section of that name, added at the end when there is none yet. The reference holds until the
+// next section is added.
+Section& openSection(std::vector<Section>& sections, const std::string& name) {
+  for (Section& s : sections)
+    if (sameText(s.name, name.c_str())) return s;
+  sections.push_back({name, {}});
+  return sections.back();
+}
 
 // The file is read afresh on every call, so edits show at once; a file that fails to open reads as
 // empty.
-std::vector<Entry> readProfile() {
-  std::vector<Entry> out;
+std::vector<Section> readProfile() {
+  std::vector<Section> out;
   std::string path = profileFile();
   if (path.empty()) return out;
   std::ifstream in(path);
-  std::string line, section;
-  bool inSection = false;
+  std::string line;
+  Section* current = nullptr;  // null before the first header
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
     // A header needs its brackets at both ends of the trimmed line, so "[a] x" is not a header.
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      section = trim(t.substr(1, t.size() - 2));
-      inSection = true;
-      out.push_back({section, {}, {}});  // a section without keys still lists
+      // A section without keys still lists. Only this call adds sections, so current stays valid
+      // until it is set again here.
+      current = &openSection(out, trim(t.substr(1, t.size() - 2)));
       continue;
     }
     auto eq = t.find('=');
     // Lines before the first header, lines without '=' and lines starting with '=' are skipped.
-    if (inSection && eq != std::string::npos && eq > 0) out.push_back({section, trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
+    if (current && eq != std::string::npos && eq > 0) current->lines.push_back({trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
   }
   return out;
 }
@@ -104,24 +133,24 @@
 
 DWORD GetProfileStringA(const char* section, const char* key, const char* fallback, char* buffer, DWORD size) {
   if (!buffer) return 0;
-  std::vector<Entry> entries = readProfile();
+  const std::vector<Section> sections = readProfile();
   std::vector<std::string> names;
-  // A null section lists each section name once, first spelling seen, compared without case.
+  // A null section lists each section name once; readProfile has already joined repeated headers.
   if (!section) {
-    for (const Entry& e : entries)
-      if (e.key.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameText(n, e.section.c_str()); }))
-        names.push_back(e.section);
+    for (const Section& s : sections) names.push_back(s.name);
     return copyList(names, buffer, size);
   }
-  // A null key lists the keys of every section of that name, duplicates included, in file order.
+  const Section* found = findSection(sections, section);
+  // A null key lists the section's keys, duplicates included, in file order; an unknown section
+  // gives an empty list.
   if (!key) {
-    for (const Entry& e : entries)
-      if (!e.key.empty() && sameText(e.section, section)) names.push_back(e.key);
+    if (found)
+      for (const KeyLine& l : found->lines) names.push_back(l.key);
     return copyList(names, buffer, size);
   }
-  // The first match in the file wins, so a later duplicate of a key is never seen.
-  for (const Entry& e : entries)
-    if (!e.key.empty() && sameText(e.section, section) && sameText(e.key, key)) return copyValue(e.value, buffer, size);
+  // The first match in the file wins, also when the section has several headers.
+  if (found)
+    if (const KeyLine* l = findLine(*found, key)) return copyValue(l->value, buffer, size);
   // The fallback is trimmed too; a null fallback gives an empty value.
   return copyValue(trim(fallback ? fallback : ""), buffer, size);
 }
